The churn phases can give a group the same next hop twice. When a member is re-pointed, added, or moved off a next hop that is being removed, the new next hop is chosen without looking at what the group already uses. A real ECMP group has distinct next hops, so the workload drifts away from what a router writes. Such members should get a next hop new to their group whenever one is available, and otherwise still get one as today. When few candidates remain, the choice should not favour the lowest-numbered. Writes for a given seed may change.

The choice of a next hop goes through `nextHopOther`, which accepts a candidate when it is live, differs from `current` and is not flagged in `avoid`. The function knows nothing about groups, so it is up to the caller to say what a group already uses. At present no caller does. `repoint` passes `avoidNone`, `resize` passes an empty vector, and `retire` passes only the flags of the next hops that are going away.

The result is a group in which two members share one next hop. Take a group whose members use next hops 10 to 17, and suppose `repoint` wants to move the member on 10. If the first random pick is 12, then 12 is live and is not 10, so `fits` accepts it and the group now holds 12 twice. With the group's own next hops flagged, 12 is refused and the search goes on until it finds one outside 10 to 17.

This is not a rare corner. The large router sizes have 4096 next hops and groups of up to 512 members, so a random pick for a member of such a group hits a next hop already in it about one time in eight. Each `repoint`, `resize` or `retire` phase can add more of these, and nothing in these phases sets out to undo them. A long run therefore ends up exercising groups that a router would not normally configure.

`retire` has the same problem in a smaller form. Say next hops 0, 1 and 2 are live, a group uses 0 and 1, and 0 is retired while a new next hop 3 is made. Today the member on 0 may move to 1, 2 or 3, and moving to 1 doubles it up. Under the new rule only 2 and 3 qualify on the first search.

The group's next hops belong in the `avoid` argument, because `nextHopOther` already supports it and its signature can stay as it is. Teaching `nextHopOther` about groups would mean another parameter, and a move that has no group, such as that of a direct route, would have to pass something meaningless. So I keep the search general and build the right flags at the places that know the group.

Building a fresh flag vector for each member would be simple, but it would touch one flag per next hop for every moved member, and a phase moves many members. I add a small file-local class, `TakenNextHops`, which keeps one flag vector for the phase. Its `of` function clears the marks of the previous group, restores them to the barred state, and marks the next hops of the group it is asked about. The cost per member is then the size of its group.

Restoring to `barred_` rather than to false matters in `retire`. A retiring next hop is usually also one that some group uses, so clearing its mark to false would make it available again for the next group. By copying the flag back from `barred_`, a retiring next hop stays refused for every member that is moved. In `repoint` and `resize` the barred flags all start as false.

The flags have to reflect the group at the moment of the choice, not at the start of the phase. Two members of one group can move in the same phase, and the second must see where the first went. `of` reads the group's member list and each member's `nextHop` anew on each call, so a member that has just been moved or added is taken into account.

There must also be a way out when the group already uses every eligible next hop. `nextHopOther` then returns `current`, and in `retire` re-pointing to that value would leave the member on a next hop that is about to be deleted. So a failed first search is followed by a second one with exactly the flags used today: none in `repoint` and `resize`, and `retiring` in `retire`. A small workload still gets its re-points and its added members, with a shared next hop where it cannot be helped.

That fallback sets the limit of the guarantee. If a group has as many members as there are live next hops, a re-point has no unused next hop to go to and produces a duplicate, as it can today. I prefer that to skipping the move, because a phase that silently writes fewer re-points would test less. In `retire` one new next hop is made for each one removed, so a group of distinct members that fits the live next hops finds a place for each member it has to move.

Flagging more next hops makes the end of `nextHopOther` matter more. After 32 failed random picks it scans from id 0, so it always returns the lowest id that fits. Suppose there are 64 live next hops and a group uses all but 5, 20, 41 and 63. The 32 picks all miss roughly one time in eight, and each such miss ends at 5. If the scan instead continues from the last random pick and wraps around, a last pick of 30 leads to 41. The last pick itself has already been refused, so the scan needs only the other `n - 1` ids.

In the second loop of `repoint` I also move the `touched` check ahead of the search. At present the code chooses a next hop even for a member that this phase has already written, and then throws the choice away. The search now also walks the member's group, so doing it for nothing makes less sense. The rule that a member is written at most once per phase stays as it is.

The generator is still the only source of randomness, so two workloads with equal options still agree with each other. They do not agree with sequences from before, though: a refused pick draws again, the skipped search draws nothing, and every later choice shifts. Callers in this program compare what was applied with `state()`, which follows the workload whatever it chose, so I expect them to be unaffected. A stored expectation of exact writes for some seed would have to be checked.

A test should build a workload with clearly more next hops than the largest group has members, run the churn phases several times, and check after each that no two live members of a group name the same `adtKey`. `state().members` gives what is needed, since each member key carries its group. A second case should use fewer next hops than a group has members and check that `repoint` still writes member moves and that `retire` completes. A third should run two workloads with the same options side by side and compare their writes.

@@ -24,6 +24,37 @@
 constexpr std::uint64_t groupKeyBase = 0x100000;
 constexpr std::uint32_t vectorSlots = ChipMbbShared::SelMbrEntryKey::numSubIndices;
 constexpr std::uint32_t maxVectors = ChipMbbShared::SelMbrEntryKey::numVectors;
+
+// Marks the next hops to pass over when a member of a group gets a new one: those that the
+// group's members use at the moment, on top of the `barred` ones, which stay marked for every
+// group. There is one flag per next hop. Going on to another group clears only the marks of the
+// last one, so a phase can ask member by member without a pass over all next hops each time.
+class TakenNextHops {
+ public:
+   explicit TakenNextHops(std::vector<bool> barred)
+       : barred_(std::move(barred)), taken_(barred_) {}
+
+   // The flags for `group` as it stands now; good until the next call. `members` are the
+   // workload's member records, which the group lists by id.
+   template <class G, class M>
+   const std::vector<bool>& of(const G& group, const std::vector<M>& members) {
+      // Back to the barred state, not to false: a barred next hop may be in use as well.
+      for (std::uint32_t nextHop : marked_) taken_[nextHop] = barred_[nextHop];
+      marked_.clear();
+      for (std::uint32_t id : group.members) {
+         std::uint32_t nextHop = members[id].nextHop;
+         taken_[nextHop] = true;
+         marked_.push_back(nextHop);
+      }
+      return taken_;
+   }
+
+ private:
+   std::vector<bool> barred_;
+   std::vector<bool> taken_;
+   // The next hops marked for the last group asked about.
+   std::vector<std::uint32_t> marked_;
+};
 
 }  // namespace
 
@@ -483,13 +514,17 @@
       return id != current && nextHops_[id].live && !(id < avoid.size() && avoid[id]);
    };
    auto n = static_cast<std::uint32_t>(nextHops_.size());
-   // Tries 32 random picks, then scans in order. It returns `current` when nothing fits, so
-   // callers compare the result with `current`.
+   // Tries 32 random picks, then scans on from the last of them and wraps around, so that a
+   // search with few candidates left does not always end at the lowest id. It returns `current`
+   // when nothing fits, so callers compare the result with `current`.
+   std::uint32_t last = 0;
    for (int tries = 0; tries < 32; ++tries) {
-      std::uint32_t id = below(n);
-      if (fits(id)) return id;
-   }
-   for (std::uint32_t id = 0; id < n; ++id) {
+      last = below(n);
+      if (fits(last)) return last;
+   }
+   // `last` itself has been refused already.
+   for (std::uint32_t i = 1; i < n; ++i) {
+      std::uint32_t id = (last + i) % n;
       if (fits(id)) return id;
    }
    return current;
@@ -600,6 +635,13 @@
 
 void EcmpWorkload::repoint(EcmpPhase& phase) {
    const std::vector<bool> avoidNone;
+   TakenNextHops taken{std::vector<bool>(nextHops_.size())};
+   // A next hop that the member's group does not use yet, or any other one when the group uses
+   // them all.
+   auto otherFor = [&](const Member& m) {
+      std::uint32_t other = nextHopOther(m.nextHop, taken.of(groups_[m.group], members_));
+      return other != m.nextHop ? other : nextHopOther(m.nextHop, avoidNone);
+   };
    std::vector<std::uint32_t> groups = liveShuffled(groups_);
    // At least one vector whose only active member is moved, so the phase writes `repointSole`
    // changes.
@@ -611,7 +653,7 @@
          for (std::uint32_t id : g.members) {
             const Member& m = members_[id];
             if (m.vector != v || !m.active) continue;
-            std::uint32_t other = nextHopOther(m.nextHop, avoidNone);
+            std::uint32_t other = otherFor(m);
             if (other != m.nextHop) {
                memberRepoint(phase, id, other);
                --numSole;
@@ -626,8 +668,9 @@
    members.resize(churnCount(members.size()) / 2);
    for (std::uint32_t id : members) {
       const Member& m = members_[id];
-      std::uint32_t other = nextHopOther(m.nextHop, avoidNone);
-      if (m.touched != phase.serial && other != m.nextHop) memberRepoint(phase, id, other);
+      if (m.touched == phase.serial) continue;
+      std::uint32_t other = otherFor(m);
+      if (other != m.nextHop) memberRepoint(phase, id, other);
    }
    std::vector<std::uint32_t> routes = liveShuffled(routes_);
    routes.resize(churnCount(routes.size()));
@@ -646,6 +689,7 @@
 void EcmpWorkload::resize(EcmpPhase& phase) {
    std::vector<std::uint32_t> groups = liveShuffled(groups_);
    groups.resize(churnCount(groups.size()));
+   TakenNextHops taken{std::vector<bool>(nextHops_.size())};
    for (std::uint32_t gid : groups) {
       // One or two adds, each into a random vector, active three times in four. An add into a full
       // vector is dropped.
@@ -653,8 +697,10 @@
       for (std::uint32_t a = 0; a < numAdds; ++a) {
          std::uint32_t vector = below(groups_[gid].numVectors);
          auto none = static_cast<std::uint32_t>(nextHops_.size());
-         // `none` matches no next hop, so any live one fits.
-         std::uint32_t nextHop = nextHopOther(none, {});
+         // `none` matches no next hop, so any live one that the group does not use yet fits. When
+         // the group uses them all, any live one does.
+         std::uint32_t nextHop = nextHopOther(none, taken.of(groups_[gid], members_));
+         if (nextHop == none) nextHop = nextHopOther(none, {});
          if (nextHop != none) memberNew(phase, gid, vector, nextHop, below(4) != 0);
       }
       std::uint32_t numDels = 1 + below(2);
@@ -716,11 +762,15 @@
       written(phase, EcmpTable::nextHop, EcmpChange::modify, live[i], nh, nh.key);
    }
    // Every member and direct route on a retiring next hop moves to one that is not retiring; the
-   // new next hops qualify.
+   // new next hops qualify. A member takes one that its group does not use yet, and shares one
+   // only when the group uses all that remain.
+   TakenNextHops taken(retiring);
    for (std::uint32_t id = 0; id < members_.size(); ++id) {
       const Member& m = members_[id];
-      if (m.live && retiring[m.nextHop])
-         memberRepoint(phase, id, nextHopOther(m.nextHop, retiring));
+      if (!m.live || !retiring[m.nextHop]) continue;
+      std::uint32_t other = nextHopOther(m.nextHop, taken.of(groups_[m.group], members_));
+      if (other == m.nextHop) other = nextHopOther(m.nextHop, retiring);
+      memberRepoint(phase, id, other);
    }
    for (std::uint32_t id = 0; id < routes_.size(); ++id) {
       const RouteEntry& r = routes_[id];
